The initials converter is harder to follow than its job warrants. Loading tracks success in a flag that is assigned twice. The lookup raises its index by one and takes the one off again, and it has to remember to reset the encoder by hand after both encodings. The loop over a text juggles positions and lengths. Please restate these steps so that a missing result is visible as such and the position arithmetic reads directly. Conversion results, failure messages and load state must stay exactly as they are for callers.

The awkwardness has one common root: the steps of this converter hand on flags, lengths and shifted positions instead of the thing they produce. LoadLibFile carries a bool named read next to the bytes, firstCharLength returns a count that both callers turn back into a substring, and HZtoSM computes a position that starts at one although QString::at starts at zero. None of this is wrong today, but each piece makes the reader reconstruct what is meant.

In LoadLibFile, read is first the result of open and is then overwritten with the comparison of file.error() against NoError. The bytes variable exists in all cases, even when nothing has been read, so only the flag says whether it may be used. I want a single value that is either the content or nothing. std::optional<QByteArray> says precisely that, and a small readFile helper can leave early at each of the two failure points.

An empty file must not be confused with a failed read. That is why I do not simply return an empty QByteArray on failure: the present code treats a successful read of zero bytes as a load, and it sets m_loaded only after a read that went well. With the optional, an empty file gives an engaged value holding no bytes, so it still passes the check and reaches the decoder.

The failure branch itself stays as it is: the table is cleared, m_loaded becomes false and the reporter is called if there is one. One small difference lies underneath. The QFile now lives inside readFile, so it is closed before the reporter runs, whereas today it is still in scope at that point. The reporter receives only a text and a title, so I see nothing that it could notice.

In HZtoSM, the code is encoded with m_gbk and then m_gbk.resetState() follows, and the same pair appears again for the letter. Forgetting the second half of such a pair is an easy mistake for whoever adds a third encoding. I put both calls into encodeAlone, which takes the encoder by reference and returns the bytes. HZtoSM is const, but the header declares m_gbk mutable, so passing it as a non-const reference is fine.

Constructing a fresh QStringEncoder for each character would also remove the need for a reset, and LoadLibFile already uses a temporary QStringDecoder for its single decode. For the lookup I prefer to keep the member, because the conversion runs once per character, and setting up a converter each time is probably much more expensive than resetting one.

The index is the other thing to straighten out. The present formula adds 1, compares the result with 1 and m_table.size(), and then reads m_table.at(index - 1). Counting from zero, the same conditions are index < 0 and index >= table.size(). I move the code check, the formula and the bounds check into tableEntry, which returns std::optional<QChar>, so the member function asks a single question: does the table have an entry for this code?

Take 北, whose GBK bytes are 0xB1 0xB1. The lead byte is 48 above 0x81 and the trail byte is 113 above 0x40, so the formula gives 48 * 191 + 113 = 9281. Today index becomes 9282 and the letter is read at 9281; the new lines compute 9281 and read there. With a table of 9282 characters, both versions return its last character if that is an accepted letter. With 9281 characters, today's test is 9282 > 9281 and the new one is 9281 >= 9281, so both return 北 itself.

I keep the lower bound check instead of replacing it with a test of the trail byte against kFirstTrail. The two are not equivalent: a small trail byte under a higher lead byte still gives a positive index today. GBK does not assign such codes, so the case should not arise, but a restatement has no business deciding it differently. The lead byte comparison and the size check stay literally the same. The range check on the letter's own code also stays where it is, because it decides about the result and not about the lookup.

For splitting text, I replace firstCharLength with firstChar, which returns the character as a QStringView. QStringView::left limits the length to what is available, so asking for one unit of an empty text gives an empty view, and no separate zero case is needed. HZtoSM copies that view into c and keeps its early return for an empty c. A surrogate pair is still taken as two units, while a lone surrogate is still taken as one.

HZtoSMEx then walks a view called rest: take its first character, convert it, and continue behind it. Since rest is not empty inside the loop, firstChar returns at least one unit, so the loop always advances. For 北京a1 with an empty table, the steps are 北, 京, a and 1, and each comes back unchanged, as it does now: the two Chinese characters find no entry, and the two ASCII characters encode to a single byte. The view refers to the parameter text, which outlives the loop.

Callers need no adjustment. The login code loads a library file and calls HZtoSMEx, and the pinyin tests use LoadLibFile, HZtoSM and HZtoSMEx with the signatures they have today. Tests should pin down the places where a slip would hide: a table that ends exactly at a character's entry and one that ends just before it, an empty file against a missing one, and a text with a surrogate pair between two convertible characters. The only new include is the standard header for std::optional.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace shell {
 
@@ -16,11 +18,42 @@
 constexpr uchar kHighestLetterCode = 144;
 
 // The first character of the text: one code unit, or two for a surrogate pair.
-qsizetype firstCharLength(QStringView text)
+QStringView firstChar(QStringView text)
 {
-    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return 2;
-    return text.isEmpty() ? 0 : 1;
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// The text's bytes in the encoder's code page; no state is left behind for the next text.
+QByteArray encodeAlone(QStringEncoder &encoder, QStringView text)
+{
+    const QByteArray code = encoder.encode(text);
+    encoder.resetState();
+    return code;
+}
+
+// The table's entry for a double-byte code; nothing for any other code or one outside the table.
+std::optional<QChar> tableEntry(QStringView table, const QByteArray &code)
+{
+    if (code.size() != 2 || uchar(code.at(0)) < kFirstLead)
+        return std::nullopt;
+    const qsizetype index =
+        qsizetype(uchar(code.at(0)) - kFirstLead) * kTrailBytesPerLead + (uchar(code.at(1)) - kFirstTrail);
+    if (index < 0 || index >= table.size())
+        return std::nullopt;
+    return table.at(index);
+}
+
+// The whole content of the file, which may be empty; nothing when opening or reading fails.
+std::optional<QByteArray> readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -52,14 +85,8 @@
 
 void cHztoSM::LoadLibFile(const QString &fileName)
 {
-    QFile file(fileName);
-    QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-    }
-    if (!read) {
+    const std::optional<QByteArray> bytes = readFile(fileName);
+    if (!bytes) {
         m_table.clear();
         m_loaded = false;
         if (m_reportLoadFailure)
@@ -69,7 +96,7 @@
     // The file is in the ANSI code page; its lines joined without their breaks are the table.
     // A second load replaces the table: appending would shift nothing but would let codes past
     // the first copy's end read letters from the second.
-    QString text = QStringDecoder("GBK").decode(bytes);
+    QString text = QStringDecoder("GBK").decode(*bytes);
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     m_table = text;
@@ -78,24 +105,17 @@
 
 QString cHztoSM::HZtoSM(const QString &text) const
 {
-    const QString c = text.left(firstCharLength(text));
+    const QString c = firstChar(text).toString();
     if (c.isEmpty())
         return c;
 
     // A character the code page cannot hold encodes as a one-byte replacement and stays as it is.
-    const QByteArray code = m_gbk.encode(c);
-    m_gbk.resetState();
-    if (code.size() != 2 || uchar(code.at(0)) < kFirstLead)
+    const std::optional<QChar> entry = tableEntry(m_table, encodeAlone(m_gbk, c));
+    if (!entry)
         return c;
 
-    const qsizetype index =
-        qsizetype(uchar(code.at(0)) - kFirstLead) * kTrailBytesPerLead + (uchar(code.at(1)) - kFirstTrail) + 1;
-    if (index < 1 || index > m_table.size())
-        return c;
-
-    const QChar letter = m_table.at(index - 1).toUpper();
-    const QByteArray letterCode = m_gbk.encode(QStringView(&letter, 1));
-    m_gbk.resetState();
+    const QChar letter = entry->toUpper();
+    const QByteArray letterCode = encodeAlone(m_gbk, QStringView(&letter, 1));
     if (letterCode.size() != 1 || uchar(letterCode.at(0)) < kLowestLetterCode ||
         uchar(letterCode.at(0)) > kHighestLetterCode)
         return c;
@@ -106,10 +126,11 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = firstCharLength(QStringView(text).mid(i));
-        result += HZtoSM(text.mid(i, length));
-        i += length;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView c = firstChar(rest);
+        result += HZtoSM(c.toString());
+        rest = rest.mid(c.size());
     }
     return result;
 }
